The skeleton tests check exact world positions and outlines almost entirely for a figure standing at the origin at its authored size. A vertical offset, an enlarged or stretched skeleton, or a flip combined with an offset and a scale could place bones, hitboxes or drawn shapes wrongly and go unnoticed. We want bone positions, the weapon hitbox and the draw list checked under several placements, including a mixed one. The tests should also pin that flipping keeps the scale's size, and what a bone or skeleton scaled to nothing yields. Existing expectations must stay as strict.

Skeleton has four public fields that say where its owner puts it: x, y, scaleX and scaleY. The header promises that world values include all four. The tests that compare against literal numbers hardly use them. WorldTransformsFollowTheHierarchy calls UpdateWorldTransform on a fresh skeleton and compares each bone with c.position, so offset 0 and scale 1 are the only placement it knows. BoundingBoxWorldPolygon toggles SetFlipX and nothing else.

The mirror test is the only one of these three that sets an offset, with skeleton.x at 2. It takes its expected values from the same skeleton before the flip, so it proves the axis of the mirror but not the absolute position. Its y and the size of its scale stay at their defaults.

A concrete fault shows the gap. Suppose the root's world position left out skeleton.y. Under the present lines the weapon is still expected at (0, 0.8), the skeleton's y is 0, and the check passes. With a skeleton moved to (3, -1), the weapon belongs at (3, -0.2). The faulty code would give (3, 0.8), and the comparison of the y axis fails with the bone and the placement named.

The expected values for any placement follow from the values at the origin. A point p ends up at x + p.x * scaleX and y + p.y * scaleY. I therefore want one small Placement record with an Apply function that does this arithmetic, plus one shared table of placements. Each test keeps its literal numbers for the origin and carries them over. The alternative is a separate literal table per placement, which would multiply the numbers to maintain and hide the simple rule behind them.

The table starts with the origin, so everything the literal checks establish today is still established. Then come an offset alone, a flip alone, a uniform enlargement and a stretch with different factors per axis. If a single ingredient is broken, the name of the failing row points to it. The last row combines an offset of (3, -1) with scales of -2 and 0.5. There, a swapped axis or an offset multiplied by the scale gives a visibly different result: 3 times -2 is -6, far from 3.

The fixture gets a Place helper that sets the four fields and then calls UpdateWorldTransform. That order matters, because world values are only valid after the update. Keeping both in one function means no test that changes the placement through it can then read stale bones.

Rotation needs more care than position. The angles in the hierarchy test are 0, 90 and -90, and a positive stretch along the axes leaves those alone. A flip turns an angle r into 180 - r, so the weapon's 0 becomes 180 and an arm at -90 becomes 270, which is the same direction as -90. WorldRotation may well report -180 or -90 for these. For flipped rows I compare through AngleDelta, which the animation header already declares and which handles the wrap. For unflipped rows I keep the direct comparison with c.rotation, so that check is not loosened to accept a full extra turn.

The round trip through LocalToWorld and WorldToLocal runs for every row too. Until now it exercised the inverse only for a skeleton at offset 0 and scale 1. With the mixed row the determinant is negative and the axes have different lengths, which is where an inverse that assumes a pure rotation would go wrong.

The setup pose is weak in another respect: the bones in that table all point along an axis, so two of the four matrix values are practically zero. A separate test leans the torso by 20 degrees and raises the front arm to 150, records each bone's position and one off-centre point at the origin, and then expects both to be carried over for each placement. The off-centre point brings the 2x2 part into the comparison, which a bone's position alone does not do for that bone.

For the hitbox I keep the four corners as they are for an unflipped weapon and apply the placement to them. In the mixed row the corner at (0.65, 0.74) must land at (1.7, -0.63). The present comment says that a flipped outline runs clockwise, but only the corner order implies it. Stating the signed area makes it explicit: the box covers 0.078 at the origin, and the mixed row must give -0.078, because its scales multiply to -1. The loop no longer goes through SetFlipX, but the flipped row sets the same scaleX of -1, and the mirror test still uses the setter.

That mirror test is also the right place to pin what SetFlipX does to a scale that is not 1. The header builds it from std::abs, so a scaleX of 1.5 must become -1.5, stay there when the flip is set a second time, and return to 1.5 when it is cleared. The existing expectation of 2 - (p.x - 2) holds for any size, so it stays untouched. After flipping back, the bones must also return to the positions recorded at the start.

Scaling to nothing is the one case where no inverse exists. The header documents that WorldToLocal then returns the zero vector. I set both scales of the weapon bone to 0 and check, under every placement, that its points and hitbox corners collapse onto the bone and that the inverse gives zero. Then I scale the whole skeleton to 0 at (3, -1), and every bone must sit at exactly that spot. Without this test, a division by a zero determinant could slip in and spread infinities into hit tests.

The draw list deserves the same treatment, because a renderer takes its vertices as final. I build it once at the origin and then for each placement, and compare slot, colour and each vertex by index. Comparing by index is justified: Triangles() returns indices into vertices, so a flip must not reorder them. Colours are compared exactly, since placement has no part in computing them.

The tolerance of 1e-5 in ExpectNear should remain adequate. The chosen offsets and scales are small, and float spacing at coordinates of about 3 is around 2.4e-7, which leaves room for a few roundings along the bone chain. Only the tests change, and the engine's behaviour is untouched. Each new expectation follows from the header's description of placement or from values the tests already hold.

@@ -3,7 +3,8 @@
  * skins, draw lists and the triangulation of outlines. Poses are changed on the skeleton first,
  * then UpdateWorldTransform turns them into world values, and only then are positions, polygons or
  * draw lists read. The figure's data is loaded once and shared, while each fixture test gets a
- * skeleton of its own to change.
+ * skeleton of its own to change. Positions and outlines are checked for a skeleton put in several
+ * places by its owner, not only at the origin; those placements are listed once, below.
  */
 #include "platform/anim/Skeleton.h"
 #include "platform/util/ContentPaths.h"
@@ -29,11 +30,43 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Where an owner puts the whole skeleton. Apply carries a point known for a skeleton at the origin
+// over to the placement, so a test needs only one set of expected values.
+struct Placement {
+    const char* name;
+    float x, y, scaleX, scaleY;
+
+    Vec2 Apply(Vec2 p) const { return {x + p.x * scaleX, y + p.y * scaleY}; }
+};
+
+// In the last row the offsets and scales all differ, so a swapped axis or an offset that is scaled
+// along with the figure shows up there.
+const Placement PLACEMENTS[] = {
+    {"at the origin", 0, 0, 1, 1},
+    {"moved", 3, -1, 1, 1},
+    {"flipped", 0, 0, -1, 1},
+    {"enlarged", 0, 0, 2, 2},
+    {"stretched", 0, 0, 0.5f, 1.5f},
+    {"moved, flipped and stretched", 3, -1, -2, 0.5f},
+};
+
+std::string At(const Placement& p, const std::string& what) {
+    return what + ", " + p.name;
+}
+
 class SkeletonTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a figure that did not load is
     // reported once per test at this place.
     void SetUp() override { ASSERT_TRUE(Figure()); }
+    // Puts the skeleton there and brings the world values up to date.
+    void Place(const Placement& p) {
+        skeleton.x = p.x;
+        skeleton.y = p.y;
+        skeleton.scaleX = p.scaleX;
+        skeleton.scaleY = p.scaleY;
+        skeleton.UpdateWorldTransform();
+    }
     Skeleton skeleton{Figure()};
 };
 } // namespace
@@ -52,20 +85,52 @@
         {"hip", {0, 0.85f}, 0},        {"torso", {0, 0.85f}, 90}, {"head", {0, 1.4f}, 90},
         {"arm-front", {0, 1.3f}, -90}, {"weapon", {0, 0.8f}, 0},  {"shin-front", {0.04f, 0.43f}, -90},
     };
-    skeleton.UpdateWorldTransform();
-    for (const Case& c : cases) {
-        const Bone* b = skeleton.FindBone(c.bone);
-        ASSERT_NE(b, nullptr) << c.bone;
-        ExpectNear(b->WorldPosition(), c.position, c.bone);
-        EXPECT_NEAR(b->WorldRotation(), c.rotation, 1e-3f) << c.bone;
-        // Going to the world and back must return the same point, which checks the inverse for
-        // turned bones too.
-        ExpectNear(b->WorldToLocal(b->LocalToWorld({0.3f, -0.2f})), {0.3f, -0.2f}, c.bone);
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        for (const Case& c : cases) {
+            const std::string what = At(p, c.bone);
+            const Bone* b = skeleton.FindBone(c.bone);
+            ASSERT_NE(b, nullptr) << what;
+            // The table holds the values of a skeleton at the origin.
+            ExpectNear(b->WorldPosition(), p.Apply(c.position), what);
+            // The listed angles lie along the axes, so a stretch keeps them and a flip turns r into
+            // 180 - r. That can differ from the reported angle by a full turn.
+            if (p.scaleX > 0) {
+                EXPECT_NEAR(b->WorldRotation(), c.rotation, 1e-3f) << what;
+            } else {
+                EXPECT_NEAR(AngleDelta(b->WorldRotation(), 180 - c.rotation), 0, 1e-3f) << what;
+            }
+            // Going to the world and back must return the same point, which checks the inverse for
+            // turned, mirrored and stretched bones too.
+            ExpectNear(b->WorldToLocal(b->LocalToWorld({0.3f, -0.2f})), {0.3f, -0.2f}, what);
+        }
+    }
+}
+
+TEST_F(SkeletonTest, PlacementCarriesAPosedFigureAsAWhole) {
+    // Bones turned off the axes use all four values of their matrix, unlike those of the setup pose.
+    skeleton.Bones()[size_t(Figure()->FindBoneIndex("torso"))].rotation += 20;
+    skeleton.Bones()[size_t(Figure()->FindBoneIndex("arm-front"))].rotation = 150;
+    const Vec2 local{0.3f, -0.2f};
+    skeleton.UpdateWorldTransform();
+    std::vector<Vec2> positions, points;
+    for (const Bone& b : skeleton.Bones()) {
+        positions.push_back(b.WorldPosition());
+        points.push_back(b.LocalToWorld(local));
+    }
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        for (const Bone& b : skeleton.Bones()) {
+            const size_t i = size_t(b.Index());
+            ExpectNear(b.WorldPosition(), p.Apply(positions[i]), At(p, b.Name()));
+            ExpectNear(b.LocalToWorld(local), p.Apply(points[i]), At(p, b.Name()));
+        }
     }
 }
 
 TEST_F(SkeletonTest, NegativeScaleXMirrorsEveryBoneAboutTheSkeletonOrigin) {
     skeleton.x = 2;
+    skeleton.scaleX = 1.5f; // not 1, so a flip that resets the size is noticed
     // In the setup pose most of the listed bones lie on the vertical axis, where a mirror changes
     // nothing. Raising the arm gives it something to move.
     skeleton.Bones()[size_t(Figure()->FindBoneIndex("arm-front"))].rotation = 150; // an asymmetric pose
@@ -74,7 +139,11 @@
     // Positions are copied out first, as the next update overwrites them in the bones.
     for (const Bone& b : skeleton.Bones())
         facingRight.push_back(b.WorldPosition());
+    // Flipping sets a side rather than toggling it, so the second call changes nothing.
     skeleton.SetFlipX(true);
+    skeleton.SetFlipX(true);
+    EXPECT_TRUE(skeleton.FlipX());
+    EXPECT_EQ(skeleton.scaleX, -1.5f);
     skeleton.UpdateWorldTransform();
     for (const Bone& b : skeleton.Bones()) {
         Vec2 p = facingRight[size_t(b.Index())];
@@ -82,22 +151,47 @@
         // at 1.7, with its height unchanged.
         ExpectNear(b.WorldPosition(), {2 - (p.x - 2), p.y}, b.Name());
     }
+    skeleton.SetFlipX(false);
+    skeleton.UpdateWorldTransform();
+    EXPECT_FALSE(skeleton.FlipX());
+    EXPECT_EQ(skeleton.scaleX, 1.5f);
+    for (const Bone& b : skeleton.Bones())
+        ExpectNear(b.WorldPosition(), facingRight[size_t(b.Index())], b.Name() + " flipped back");
 }
 
 TEST_F(SkeletonTest, BoundingBoxWorldPolygon) {
-    // The weapon bone sits at (0, 0.8) pointing along +x; flipped, the box extends to -x.
-    for (bool flip : {false, true}) {
-        skeleton.SetFlipX(flip);
-        skeleton.UpdateWorldTransform();
+    // At the origin the weapon bone sits at (0, 0.8) pointing along +x. The box is 0.65 long and
+    // 0.12 high, centred on the weapon's height; flipped, it extends to -x.
+    const Vec2 corners[] = {{0, 0.74f}, {0.65f, 0.74f}, {0.65f, 0.86f}, {0, 0.86f}};
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
         auto polygon = skeleton.AttachmentWorldVertices("weapon", "weapon-hitbox");
-        ASSERT_EQ(polygon.size(), 4u);
-        const float s = flip ? -1.0f : 1.0f;
-        // The box is 0.65 long and 0.12 high, centred on the weapon's height of 0.8. Corners keep
-        // their index when flipped, so the flipped outline runs clockwise; callers that need a
-        // fixed winding must reorder it.
-        const Vec2 expected[] = {{0, 0.74f}, {0.65f * s, 0.74f}, {0.65f * s, 0.86f}, {0, 0.86f}};
+        ASSERT_EQ(polygon.size(), 4u) << p.name;
         for (size_t i = 0; i < 4; ++i)
-            ExpectNear(polygon[i], expected[i], "corner " + std::to_string(i));
+            ExpectNear(polygon[i], p.Apply(corners[i]), At(p, "corner " + std::to_string(i)));
+        // Corners keep their index when flipped, so the flipped outline runs clockwise and its area
+        // is negative; callers that need a fixed winding must reorder it.
+        EXPECT_NEAR(SignedArea(polygon), 0.65f * 0.12f * p.scaleX * p.scaleY, 1e-5f) << p.name;
+    }
+}
+
+TEST_F(SkeletonTest, ScaledToNothingCollapsesToAPointWithoutAnInverse) {
+    Bone* weapon = skeleton.FindBone("weapon");
+    ASSERT_NE(weapon, nullptr);
+    weapon->scaleX = weapon->scaleY = 0;
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        const Vec2 position = p.Apply({0, 0.8f});
+        ExpectNear(weapon->LocalToWorld({0.3f, -0.2f}), position, p.name);
+        ExpectNear(weapon->WorldToLocal({5, 5}), {0, 0}, p.name);
+        for (Vec2 corner : skeleton.AttachmentWorldVertices("weapon", "weapon-hitbox"))
+            ExpectNear(corner, position, At(p, "corner"));
+    }
+    // The whole figure shrinks onto its own place, not onto the world's origin.
+    Place({"scaled to nothing", 3, -1, 0, 0});
+    for (const Bone& b : skeleton.Bones()) {
+        ExpectNear(b.WorldPosition(), {3, -1}, b.Name());
+        ExpectNear(b.WorldToLocal({5, 5}), {0, 0}, b.Name());
     }
 }
 
@@ -205,6 +299,25 @@
     EXPECT_TRUE(BuildDrawList(skeleton).empty());
 }
 
+TEST_F(SkeletonTest, DrawListFollowsThePlacement) {
+    skeleton.UpdateWorldTransform();
+    const auto atOrigin = BuildDrawList(skeleton);
+    for (const Placement& p : PLACEMENTS) {
+        Place(p);
+        const auto list = BuildDrawList(skeleton);
+        ASSERT_EQ(list.size(), atOrigin.size()) << p.name;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string what = At(p, "polygon " + std::to_string(i));
+            EXPECT_EQ(list[i].slot, atOrigin[i].slot) << what;
+            EXPECT_EQ(list[i].color, atOrigin[i].color) << what;
+            ASSERT_EQ(list[i].vertices.size(), atOrigin[i].vertices.size()) << what;
+            // The triangles index the vertices, so their order must survive a flip.
+            for (size_t v = 0; v < list[i].vertices.size(); ++v)
+                ExpectNear(list[i].vertices[v], p.Apply(atOrigin[i].vertices[v]), what);
+        }
+    }
+}
+
 TEST(TriangulateTest, TrianglesCoverTheOutline) {
     // The L and the arrow have an inward corner, which a simple fan from one vertex may get wrong.
     // The last outline runs clockwise, against the order the triangles must have.
